Reading the common 24-bit bitmap already avoids Qt's image plugin scan, but other simple bitmaps do not. An uncompressed 1-, 4-, 8- or 32-bit bitmap with the 40-byte header still goes to Qt's reader, and a bitmap picture made from an image goes through Qt's writer the first time its file is asked for. Please have these read and stored without Qt's image plugins. Pixel colours, image formats and resolution should match what Qt gives, and the stored bytes must not change, because pictures are compared by their file. A bitmap that cannot be stored must raise the invalid-picture error.

`DecodePlainBitmap` exists because any use of Qt's image reader first scans the image plugin folder and reads every plugin's description. Its first test, however, requires `Word(file, 28)` to be 24 and the colour count at byte 46 to be 0. A 4-bit or 8-bit bitmap, or a 32-bit one, therefore gets `std::nullopt` and goes on to Qt's reader, even when its pixels are just as plain.

The storing side has the same gap. `File()` makes the bytes of a picture on first use by calling `Encode` with "BMP", and that is Qt's writer, which probably causes the same scan as the reader. A picture grabbed from a surface comes from `FromImage`, so storing or comparing it takes this path.

I want both directions handled here, with the same results as before. The output is the stricter half. The file is what a saved property set holds, and `SameAs` is documented as comparing kind and file bytes, so a different byte in the header would make equal pictures unequal. The new writer has to reproduce the layout Qt's writer uses for an RGB32 image, not just any valid bitmap.

That layout is small: "BM", the file size at byte 2, the pixel offset 54 at byte 10, then a 40-byte header with a positive height, one plane, 24 bits, no compression, the pixel byte count at 34 and the resolution at 38 and 42. Both colour counts stay 0. As I know Qt's writer, it puts 2834 dots per metre where an image has no resolution of its own, so `EncodePlainBitmap` does the same.

Take an image 3 pixels wide and 2 high. A row needs 72 bits, which `RowBytes` rounds up to 12 bytes, so the pixels take 24 bytes and the file 78. A pixel `qRgb(0x11, 0x22, 0x33)` is stored as 33 22 11, and the bottom row comes first. The last 3 bytes of each row are padding and must be zero, which the zero-filled `QByteArray` guarantees.

An image that fails to convert, or one whose pixels would push the file past the signed 32-bit range, has to end in an error and not in a broken file. I throw `Error` with `ErrorCode::InvalidPicture` and a sentence beginning "The picture could not be stored". The words after the colon are my own, so they can differ from Qt's error text. The size test is done in 64 bits, before anything is allocated.

For reading, I could keep adding branches to the existing pixel loop, but palette and direct colour differ in the kind of `QImage` they produce. Qt gives `Format_Mono` for 1 bit, `Format_Indexed8` for 4 and 8 bits, and `Format_RGB32` for 24 and 32 bits. Turning everything into RGB32 would be simpler, but code that looks at the image format would see a change. So I use two small functions, `ReadPalettePixels` and `ReadColorPixels`, over one description of the stored rows. The bottom-up rule then sits in a single place, `StoredPixels::Row`.

Consider a 4-bit bitmap 3 pixels wide whose only row begins with bytes 0x21 and 0x00. Today the bit count 4 fails the test for 24, and the function returns nothing. With the new code the row is 4 bytes, the high nibble comes first, and the indices are 2, 1 and 0 in a `Format_Indexed8` image that carries the file's own colour table.

The colour count needs care. Zero means the full table for the bit count, so 16 for 4 bits and 256 for 8. A smaller count is legal, and I accept it, but a pixel may then name a colour that the table lacks. What Qt does with such an index is not something I want to imitate, so the function returns nothing and Qt's reader decides as before. A count above the full table also goes to Qt, and so does any nonzero count in a 24-bit or 32-bit file, as it already does for 24 bits.

The pixel offset must now lie at or after the end of the colour table, where today it only has to be at least 54. For 24 and 32 bits the table is empty, so the bound is still 54. An offset that points into the palette is left to Qt, because readers differ in how they recover from it.

A 1-bit row has the same packing and the same 4-byte rounding as a `Format_Mono` scan line, so it is copied whole, and its indices are still checked against the colour count. Qt's reader may swap the two colours and invert the bits so that the lighter one comes first. The colour of each pixel is the same either way, so I keep the file's order and say so in the comment. For 32 bits with this header, the fourth byte is not treated as alpha: the pixels come out opaque, as I expect from Qt.

Since row rounding is now needed in the declared-size check, both bitmap directions and the icon reader, I put it in `RowBytes`. `PaletteIndex` likewise takes over the bit shifting in `DecodePlainIcon`, including the AND mask, which is just a row of 1-bit indices. For 1 bit the shift is still 7 minus `x % 8`, so icons come out the same. `ULong` moves up beside `Long` because the bitmap code needs it earlier.

I leave compressed, bit-field and 16-bit bitmaps to Qt. Run-length data has many recovery cases, and the scaling of 5-bit channels is easy to get slightly wrong. Cursor files probably still need Qt's icon writer when they are made from an image, and their mask is produced by rules I would have to copy exactly, so that stays a separate question.

Tests should compare against Qt directly. For each of 1, 4, 8, 24 and 32 bits, `FromFile(file).Image()` should equal what `QImageReader` gives, with odd widths, both row orders, a short colour table and an index outside it. For storing, `File()` should equal the bytes `QImageWriter` produces for the same RGB32 image at widths 1 to 4, so that every amount of row padding occurs, and with a resolution set by hand. Reading the stored file back should give the same pixels.

@@ -3,6 +3,8 @@
 #include <QImageWriter>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "Limits.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kEntryBytes = 16;  // one image entry of an icon or cursor directory
+constexpr int kBitmapStart = 14 + 40;  // file header and bitmap header of a bitmap file
 
 std::uint16_t Word(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
@@ -31,6 +34,16 @@
 void PutWord(QByteArray& b, int at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void PutLong(QByteArray& b, int at, std::uint32_t v) {
+    PutWord(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    PutWord(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The bytes of one stored pixel row: whole groups of four.
+std::int64_t RowBytes(std::int64_t width, int bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 QImage Decode(const QByteArray& file, const char* format) {
@@ -57,6 +70,48 @@
     return out;
 }
 
+// The 24-bit bitmap file of an RGB32 image: 40-byte header, plain pixels, rows bottom-up.
+// Written here, since any use of Qt's image writer first scans the image plugin folder. The
+// bytes are what that writer gives for the image: pictures are compared by their file.
+QByteArray EncodePlainBitmap(const QImage& image) {
+    const std::int64_t rowBytes = RowBytes(image.width(), 24);
+    const std::int64_t pixelBytes = rowBytes * image.height();
+    if (image.isNull() || pixelBytes > std::numeric_limits<std::int32_t>::max() - kBitmapStart) {
+        throw Error(ErrorCode::InvalidPicture,
+                    QStringLiteral("The picture could not be stored: it has no pixels or is too "
+                                   "large for a bitmap file"));
+    }
+    // Dots per metre; 72 per inch for an image without a resolution.
+    const auto dots = [](int own) { return static_cast<std::uint32_t>(own != 0 ? own : 2834); };
+
+    // Fields not set below are 0: reserved words, compression, colour counts, row padding.
+    QByteArray out(static_cast<qsizetype>(kBitmapStart + pixelBytes), '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLong(out, 2, static_cast<std::uint32_t>(kBitmapStart + pixelBytes));
+    PutLong(out, 10, kBitmapStart);
+    PutLong(out, 14, 40);
+    PutLong(out, 18, static_cast<std::uint32_t>(image.width()));
+    PutLong(out, 22, static_cast<std::uint32_t>(image.height()));
+    PutWord(out, 26, 1);   // planes
+    PutWord(out, 28, 24);  // bits a pixel
+    PutLong(out, 34, static_cast<std::uint32_t>(pixelBytes));
+    PutLong(out, 38, dots(image.dotsPerMeterX()));
+    PutLong(out, 42, dots(image.dotsPerMeterY()));
+
+    auto* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + kBitmapStart;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* p = pixels + rowBytes * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+            p[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+            p[2] = static_cast<std::uint8_t>(qRed(in[x]));
+        }
+    }
+    return out;
+}
+
 Error BadPicture(const QString& why) {
     return Error(ErrorCode::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(why));
 }
@@ -64,6 +119,16 @@
 std::int32_t Long(const QByteArray& b, int at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(b, at)) |
                                      (static_cast<std::uint32_t>(Word(b, at + 2)) << 16));
+}
+
+std::uint32_t ULong(const QByteArray& b, int at) {
+    return static_cast<std::uint32_t>(Long(b, at));
+}
+
+// Pixel x of a stored row of 1-, 4- or 8-bit palette indices, the leftmost in the high bits.
+int PaletteIndex(const std::uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 void CheckSize(std::int64_t width, std::int64_t height) {
@@ -85,9 +150,7 @@
         const std::uint16_t bits = Word(file, 28);
         const std::int32_t compression = Long(file, 30);
         if (compression == 0 || compression == 3) {  // plain or bit-field pixels
-            const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-            const std::int64_t needed =
-                static_cast<std::uint32_t>(Long(file, 10)) + rowBytes * height;
+            const std::int64_t needed = ULong(file, 10) + RowBytes(width, bits) * height;
             if (file.size() < needed) {
                 throw BadPicture(QStringLiteral("the bitmap of %1 x %2 pixels is %3 bytes short")
                                      .arg(width)
@@ -110,41 +173,112 @@
     }
 }
 
-// A 24-bit bitmap with the 40-byte header and plain pixels, as the design data and Picture's own
-// files are, read here: any use of Qt's image reader first scans the image plugin folder and
-// reads every plugin's description. The image is what Qt's reader gives for it (RGB32, its
-// resolution); nothing for any other bitmap, which Qt's reader reads.
+// The plain pixels of a bitmap file, checked to lie within it.
+struct StoredPixels {
+    const std::uint8_t* first;
+    std::int64_t rowBytes;
+    int width;
+    int height;
+    int bits;
+    bool bottomUp;
+
+    // The stored row of image row y.
+    const std::uint8_t* Row(int y) const {
+        return first + rowBytes * (bottomUp ? height - 1 - y : y);
+    }
+};
+
+// 1-, 4- or 8-bit pixels with their palette of blue, green, red and an unused byte. Nothing
+// when a pixel names a colour that the palette does not have.
+std::optional<QImage> ReadPalettePixels(const StoredPixels& stored, const std::uint8_t* palette,
+                                        int colors) {
+    QImage image(stored.width, stored.height,
+                 stored.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; ++i) {
+        const std::uint8_t* c = palette + 4 * i;
+        image.setColor(i, qRgb(c[2], c[1], c[0]));
+    }
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* row = stored.Row(y);
+        std::uint8_t* out = image.scanLine(y);
+        if (stored.bits == 1) {  // packed in the image as in the file
+            std::memcpy(out, row, static_cast<std::size_t>(stored.rowBytes));
+        }
+        for (int x = 0; x < stored.width; ++x) {
+            const int index = PaletteIndex(row, x, stored.bits);
+            if (index >= colors) {
+                return std::nullopt;
+            }
+            if (stored.bits != 1) {
+                out[x] = static_cast<std::uint8_t>(index);
+            }
+        }
+    }
+    return image;
+}
+
+// 24- or 32-bit pixels: blue, green, red and, for 32 bits, an unused byte.
+std::optional<QImage> ReadColorPixels(const StoredPixels& stored) {
+    QImage image(stored.width, stored.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const int step = stored.bits / 8;
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* p = stored.Row(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < stored.width; ++x, p += step) {
+            out[x] = qRgb(p[2], p[1], p[0]);
+        }
+    }
+    return image;
+}
+
+// A bitmap with the 40-byte header and plain pixels of 1, 4, 8, 24 or 32 bits, read here: any
+// use of Qt's image reader first scans the image plugin folder and reads every plugin's
+// description. (The design data and Picture's own files are 24-bit ones.) The image has the
+// format, pixel colours and resolution that Qt's reader gives; only the two colours of a 1-bit
+// bitmap, kept in the file's order, may be numbered the other way round there. Nothing for any
+// other bitmap, which Qt's reader reads.
 std::optional<QImage> DecodePlainBitmap(const QByteArray& file) {
-    constexpr int kStart = 14 + 40;  // file header and bitmap header
-    if (file.size() < kStart || Long(file, 14) != 40 || Word(file, 26) != 1 ||
-        Word(file, 28) != 24 || Long(file, 30) != 0 /* plain pixels */ ||
-        Long(file, 46) != 0 /* no palette */) {
-        return std::nullopt;
-    }
+    if (file.size() < kBitmapStart || Long(file, 14) != 40 || Word(file, 26) != 1 ||
+        Long(file, 30) != 0 /* plain pixels */) {
+        return std::nullopt;
+    }
+    const int bits = Word(file, 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    const std::uint32_t allColors = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t colorsUsed = ULong(file, 46);  // 0: all that the bit count allows
+    if (colorsUsed > allColors) {
+        return std::nullopt;
+    }
+    const int colors = static_cast<int>(colorsUsed != 0 ? colorsUsed : allColors);
     const std::int64_t width = Long(file, 18);
-    const std::int64_t height = Long(file, 22);
+    const std::int64_t height = Long(file, 22);  // rows bottom-up unless negative
     const std::int64_t rows = std::abs(height);
-    const std::uint32_t offset = static_cast<std::uint32_t>(Long(file, 10));
-    const std::int64_t rowBytes = (width * 24 + 31) / 32 * 4;
-    if (width <= 0 || height == 0 || !WithinBounds(width, rows) || offset < kStart ||
-        offset > file.size() || rowBytes * rows > file.size() - offset) {
-        return std::nullopt;
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(file.constData()) + offset;
-    for (int y = 0; y < image.height(); ++y) {
-        const std::int64_t stored = height > 0 ? rows - 1 - y : y;  // bottom-up unless negative
-        const std::uint8_t* p = pixels + rowBytes * stored;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            out[x] = qRgb(p[2], p[1], p[0]);
-        }
-    }
-    image.setDotsPerMeterX(Long(file, 38));
-    image.setDotsPerMeterY(Long(file, 42));
+    const std::int64_t offset = ULong(file, 10);
+    const std::int64_t rowBytes = RowBytes(width, bits);
+    if (width <= 0 || height == 0 || !WithinBounds(width, rows) ||
+        offset < kBitmapStart + colors * 4 || offset > file.size() ||
+        rowBytes * rows > file.size() - offset) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    const StoredPixels stored{bytes + offset,         rowBytes, static_cast<int>(width),
+                              static_cast<int>(rows), bits,     height > 0};
+    std::optional<QImage> image = bits <= 8
+                                      ? ReadPalettePixels(stored, bytes + kBitmapStart, colors)
+                                      : ReadColorPixels(stored);
+    if (image) {
+        image->setDotsPerMeterX(Long(file, 38));
+        image->setDotsPerMeterY(Long(file, 42));
+    }
     return image;
 }
 
@@ -156,10 +290,6 @@
         return v == 0 ? 256 : v;
     };
     CheckSize(side(6), side(6 + 1));
-}
-
-std::uint32_t ULong(const QByteArray& b, int at) {
-    return static_cast<std::uint32_t>(Long(b, at));
 }
 
 // The image of an icon file's first entry, read here when it is a plain device-independent
@@ -207,8 +337,8 @@
     if (colors != 0 && colorsUsed != 0 && colorsUsed != static_cast<std::uint32_t>(colors)) {
         return std::nullopt;
     }
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t maskRowBytes = (width + 31) / 32 * 4;
+    const std::int64_t rowBytes = RowBytes(width, bits);
+    const std::int64_t maskRowBytes = RowBytes(width, 1);
     const std::int64_t needed =
         kHeaderBytes + colors * 4 + (rowBytes + (colors != 0 ? maskRowBytes : 0)) * height;
     if (size - offset < needed) {
@@ -240,10 +370,8 @@
                 out[x] = qRgb(p[2], p[1], p[0]);
                 continue;
             }
-            const int bit = x * bits;
-            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & (colors - 1);
-            const std::uint8_t* c = palette + 4 * index;
-            const bool cut = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            const std::uint8_t* c = palette + 4 * PaletteIndex(row, x, bits);
+            const bool cut = PaletteIndex(maskRow, x, 1) != 0;
             out[x] = cut ? 0u : qRgb(c[2], c[1], c[0]);
         }
     }
@@ -362,7 +490,7 @@
         return QByteArray();
     }
     if (!d_->fileMade) {
-        d_->file = Encode(d_->image.convertToFormat(QImage::Format_RGB32), "BMP");
+        d_->file = EncodePlainBitmap(d_->image.convertToFormat(QImage::Format_RGB32));
         d_->fileMade = true;
     }
     return d_->file;
